Loading the asset manifest searches the font folders from scratch for each font and each fallback font. A name that is missing, or that lies deep in a large font tree, costs a full recursive directory walk, and the next name pays for it again. Start-up time therefore grows with the number of names multiplied by the size of the font folders. Make one load read the directory tree of a font folder at most once, and no further than the requested names need. The font files chosen, the folder precedence and the warnings should stay as they are.

The cost sits in find_font. For a relative name it loops over dirs, constructs a fresh recursive_directory_iterator for each folder, and compares the filename of each entry with the requested name until one matches. Nothing survives the call, so the next name begins again at the first entry of the first folder. load calls the function once per usable entry in "fonts" and once per string in "fallback_fonts".

The work is therefore roughly the number of names times the number of directory entries passed, and each entry involves the file system and a temporary path object. The worst case is a name that does not exist, because it walks every folder to its end. Missing names are ordinary here: a manifest lists fallback faces in the hope that some are installed, and a missing font only produces a warning. Both the scene stage and the lists benchmark start from default_font_dirs, which probably includes a system font tree, so those walks can be long.

Take one folder whose walk yields a.ttf, b.ttf and c.ttf in that order, and a manifest that asks for b.ttf, c.ttf and a.ttf. Today the three lookups examine two, three and one entries, which makes six, and they open the folder three times. If the manifest then asks for x.ttf twice, each of those lookups examines all three entries again and finds nothing, which brings the total to twelve.

The obvious remedy is to index every folder completely before the first lookup. I decide against that, because the present code has one good property that it would lose: a search stops at the first match, and later folders are not touched at all when an earlier one has the file. If every font sits in a small first folder, a full index of a large second folder would make loading slower than it is now.

Instead I make the walk resumable. A small class, FontFolder, holds the iterator, its error code and a map from filename to path for the entries it has passed. A lookup consults the map first. If the name is not there, the walk goes on from where it last paused and records entries until it meets the name or reaches the end. A second class, FontFinder, holds the folders in their given order and keeps the rules for empty and absolute names.

With the same folder, b.ttf examines a.ttf and b.ttf and pauses there. The lookup of c.ttf resumes at b.ttf, looks at it a second time and then reaches c.ttf. The name a.ttf comes straight from the map. The first x.ttf looks at c.ttf once more and runs to the end, and the second x.ttf finds the iterator already at its end. That is five looks at entries instead of twelve, and the folder is opened once. Looking again at the entry where the walk paused is harmless, because emplace leaves the existing record alone and the name being sought cannot be that entry's name, or the map would have answered.

The choice of file has to stay the same when a folder contains the same filename in two subfolders. Today the first one in walk order wins. In the new code emplace never overwrites a key, so the map also keeps the first one, whether it was recorded while looking for that name or for another. Folder precedence holds too, since FontFinder asks the folders one after the other and returns on the first hit. A later folder is opened only when a name gets as far as it.

Error handling needs some care. The present loop stops as soon as ec is set, whether by opening the folder or by increment, and then the next folder is tried. I keep the same loop condition but make the error code a member, so a folder that fails stays finished for the rest of the load. Entries passed before the failure remain in the map and can still be found, just as today's walk would meet them before the same failure. The one difference is that a transient error is not retried for the next name, and likewise a file that appears in the folder during the load may be missed. Within a single load I consider both acceptable.

For the map key I use the native string of the filename and not the result of string(). The current code compares path objects and converts only the matching path to a std::string. Converting every passed entry could fail on a platform where native names are wide and some unrelated file has a name that the narrow encoding lacks. Keying on fs::path::string_type avoids that, and the value stays an fs::path until it is returned. A name with a folder part still finds nothing, because no filename contains a separator.

The finder is a local variable in load, declared just before the fonts loop and used by the fallback loop as well, so both lists profit from the same walks. Keeping it as a member of the store would gain little, since it is needed only during loading, and it would hold directory handles open and let a second load see stale results. As a local it is freed when load returns, and the public interface does not change.

Two smaller pieces follow from this. The filesystem alias moves from inside find_font to the anonymous namespace, because both classes use it in their declarations, and unordered_map needs its include. The remarks about absolute paths, the last path component and unreadable folders remain true, so I keep their substance next to the code they now describe.

A test should pin down the results, since timings would be fragile. A temporary tree with two folders is enough: the same filename in both must resolve to the first folder, names requested in an order that runs against the walk must all be found, and a name requested after a missing one must still resolve. A nonexistent folder placed first in the list should not prevent a match in the next one. It is also worth asking for a file both as a font and as a fallback, because the second lookup is then answered from the map.

@@ -16,12 +16,14 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/device/debug_log.h"
 
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // Bounding box of the pixels whose alpha is not zero.
@@ -51,23 +53,58 @@
   SDL_FreeSurface(rgba);
 }
 
-// An absolute path is only checked for existence. Otherwise the folders are searched recursively
-// in the order given, and the first match wins. Just the last path component is compared, so a
-// name with a folder part finds nothing. A folder that cannot be read ends its own search and the
-// next one is tried.
-std::string find_font(const std::string& file, const std::vector<std::string>& dirs) {
-  namespace fs = std::filesystem;
-  if (file.empty()) return "";
-  if (fs::path(file).is_absolute()) return fs::exists(file) ? file : "";
-  for (const auto& dir : dirs) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (it->path().filename() == file) return it->path().string();
-    }
-  }
-  return "";
-}
+// One font folder, walked recursively at most once however many names are looked up in it. The
+// walk pauses at a match and goes on from there when a later name is not among the entries it has
+// passed, so it reads no further than the names require.
+class FontFolder {
+ public:
+  explicit FontFolder(const std::string& dir) : dir_(dir) {}
+
+  // The first entry of that name in walk order, or null. Just the last path component is compared,
+  // so a name with a folder part finds nothing.
+  const fs::path* find(const fs::path::string_type& name) {
+    const auto known = seen_.find(name);
+    if (known != seen_.end()) return &known->second;
+    if (!opened_) {
+      opened_ = true;
+      it_ = fs::recursive_directory_iterator(dir_, ec_);
+    }
+    // The error is kept between calls, so a folder that cannot be read ends its search for good.
+    for (; !ec_ && it_ != fs::end(it_); it_.increment(ec_)) {
+      // emplace() leaves an earlier entry of the same name in place, so the first one wins.
+      const auto entry = seen_.emplace(it_->path().filename().native(), it_->path()).first;
+      if (entry->first == name) return &entry->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string dir_;
+  bool opened_ = false;
+  fs::recursive_directory_iterator it_;
+  std::error_code ec_;
+  // Keyed by the native string, so that names of unrelated files are never converted.
+  std::unordered_map<fs::path::string_type, fs::path> seen_;
+};
+
+// Resolves the font names of one load. An absolute path is only checked for existence. Otherwise
+// the folders are searched in the order given, and the first match wins.
+class FontFinder {
+ public:
+  explicit FontFinder(const std::vector<std::string>& dirs) : folders_(dirs.begin(), dirs.end()) {}
+
+  std::string find(const std::string& file) {
+    if (file.empty()) return "";
+    const fs::path wanted(file);
+    if (wanted.is_absolute()) return fs::exists(wanted) ? file : "";
+    for (FontFolder& folder : folders_)
+      if (const fs::path* found = folder.find(wanted.native())) return found->string();
+    return "";
+  }
+
+ private:
+  std::vector<FontFolder> folders_;
+};
 
 template <class T>
 void index_by_name(std::map<std::string, int>& names, const std::map<int, T>& assets) {
@@ -147,10 +184,12 @@
     }
     add_image(std::move(image));
   }
+  // Fonts and fallback fonts share one finder, and with it the folder walks.
+  FontFinder font_finder(font_dirs);
   for (const json& e : list("fonts")) {
     if (!e.is_object() || e.value("number", -1) < 0) continue;
     FontAsset font{e.value("name", ""), e.value("number", -1), "", e.value("size", 24)};
-    font.file = find_font(e.value("file", ""), font_dirs);
+    font.file = font_finder.find(e.value("file", ""));
     // The font is kept even without a file, so its number and name still resolve; users must check
     // for an empty file.
     if (font.file.empty())
@@ -158,7 +197,7 @@
     fonts_[font.number] = font;
   }
   for (const json& e : list("fallback_fonts")) {
-    const std::string file = e.is_string() ? find_font(e.get<std::string>(), font_dirs) : "";
+    const std::string file = e.is_string() ? font_finder.find(e.get<std::string>()) : "";
     if (!file.empty()) fallback_font_files_.push_back(file);
   }
   if (fallback_font_files_.empty() && !list("fallback_fonts").empty())
